When a headless run ends because the game wants a key it cannot get, the ScriptExhausted message is one fixed sentence. It does not say which screen the game was on, so a failing test or simulation has to be rerun by hand to find the prompt that went unanswered. The message should carry the text of the shown page and the cursor position. For a blocking read it should also give the virtual time and the last script keys taken, and say when a key source had declared itself quiet. The present sentences should stay as the first line.

There are three ways for this backend to give up on a key, and all of them go through `exhausted`, which takes a `const char*` and throws `ScriptExhausted` with that text. The three texts say whether the game was polling, waiting after the script ended, or waiting on a key source. None of them says anything about the run itself. The person reading the failure knows that a key was missing, but not what the game was asking for.

The most useful missing fact is the screen. A scripted run usually fails because a prompt appeared that the script did not expect, or because one key too many was swallowed earlier. In either case the text on the page identifies the spot at once. The console keeps its pages in memory at all times, so the text can be read at the moment of the throw without recording anything beforehand.

I take the text from the console's own page and not from the last presented page. The file's opening comment already draws this distinction for the page helpers: the console's pages also hold text that has not been presented yet. For a diagnosis that is the better source, because the prompt may have been written just before the key was asked for. It also works from `exhausted`, which is a free function and has no backend object to ask.

The page to show is the one given by `shown_page()`, since that is what a player would be looking at. The row stride has to follow `mode_columns()`, because the console's `write_char` computes its cell offset with the current column count. In 40-column mode, row 2 therefore starts at byte 80, whereas `page_row` always steps 160 bytes a row. Using `page_row` for the report would join two 40-column rows into one line. I do not change the stride of `page_row`, as its contract is an 80-character row and tests compare against exactly that.

What the two do share is picking every second byte out of a run of cells. I move that loop into `cell_text`, which takes a cell pointer and a column count. `page_row` then becomes a call with its old address, `page(n) + (row - 1) * 160`, and 80 columns, so it returns the same string as before, with CP437 bytes untouched.

The report itself cannot keep those bytes as they are, because it ends up in a terminal or a test log. Bytes 0 and 255 become spaces, and any other byte outside 32 to 126 becomes a dot, so a box frame shows up as dots while the words inside it stay readable. Trailing blanks are cut and empty rows are skipped. Each remaining row starts with its screen row number, so the skipped rows do not mislead. If no row has any text, the heading ends in "blank", which is itself a useful finding.

The cursor position helps as well, since an input field may be an empty area of the screen. `wherex` and `wherey` are relative to the text window, so I add the window's left and top and subtract one to get screen cells. These numbers then agree with the row numbers printed in front of the text.

For the two throws in `take_key` I can say more, because that function has the clock and the script at hand. `progress` adds the virtual time, the number of script keys taken and up to the last eight of them. `key_name` writes a printable key in quotes, any other plain key as its number, and an extended key as `EXTENDED+` and its scan code. `progress` is a template because the script's element type is private to the class: a free function cannot name that type, but it can deduce it.

Take a script of `Y` and Enter where the game, at virtual time 1500, blocks for a third key with "Play again?" at the start of row 4 and nothing else on page 0. Today the message is only "the game waited for a key after the script ended". With the new code that sentence is followed by "virtual time 1500 ms, script keys taken: 2, last 'Y' 13", then by "shown page 0, cursor at column 12, row 4", and then by the row itself as " 4|Play again?". That is enough to see that the script needs one more answer.

The key source case has a trap of its own. While `now_` is below `source_quiet_until_`, the loop does not call the source at all, yet the message says that the source never gave a key. Suppose a read starts at 0 with the default limit of 600000 and the source is quiet until 700000. The read throws at 600010 without having asked once, and today the text blames the source in the same words as if it had been asked. The new message keeps the sentence, but adds "key source quiet until 700000 ms" and "wait began at 0 ms", so a wrong quiet time is easy to spot. The extra line appears only when the quiet time is still ahead of the clock at the throw.

The polling case gets the screen and the cursor, but neither the clock nor the keys. `polled_too_long` is a static member, so it has no object to read them from, and making it an ordinary member would mean changing the class declaration. Going through `backend().now_ms()` would be a guess, because the installed backend need not be the one that is throwing. I prefer to leave the time out than to print one that may be wrong, and a short comment there says why.

The conditions for throwing, the exception type and the clock do not change. The text is built only on the way to a throw, and `screen_text` and `progress` are marked noinline and cold like `exhausted`, so an ordinary key read pays nothing for them. The one thing a caller can notice is that `what()` now has several lines. Its first line is the old sentence, so a search for that sentence still succeeds, but a comparison of the whole string would not. It still has to be checked that no test makes such a comparison, though probably they only expect the exception type.

A test should write a prompt, run the script dry and check that `what()` begins with the old sentence and contains the prompt, the virtual time and the last keys. A second one should do the same in 40-column mode with text on row 2, to pin the stride. Others should cover a script longer than eight keys, an extended key, a blank page, and a quiet source against a source that is asked and returns nothing. The existing expectations on `page_row` should hold without any change.

@@ -3,9 +3,12 @@
  * sleeps and key waits move forward. Keys come from the script in push order, then from the key
  * source once the script is used up. Presented pages, cursor state and tone changes are only
  * recorded, for the caller to read back. The page helpers at the end read the console's own pages
- * instead, so they also see text not yet presented.
+ * instead, so they also see text not yet presented. So does the picture of the screen that every
+ * ScriptExhausted message carries, to show which prompt was left without a key.
  */
 #include "platform/headless.h"
+
+#include <string>
 
 #include "platform/console.h"
 
@@ -15,10 +18,64 @@
 constexpr uint64_t DAY_HUNDREDTHS = 24ull * 60 * 60 * 100;
 // How far a blocking read lets the clock run while a key source has nothing.
 constexpr uint64_t SOURCE_STEP_MS = 10;
+// How many of the script's keys a ScriptExhausted message names.
+constexpr size_t LAST_KEYS = 8;
+
+// The characters of a run of cells, CP437 bytes as is.
+std::string cell_text(const uint8_t* cells, int columns) {
+  std::string s(static_cast<size_t>(columns), ' ');
+  for (int c = 0; c < columns; ++c) s[static_cast<size_t>(c)] = static_cast<char>(cells[c * 2]);
+  return s;
+}
+
+// The shown page for a message: the rows that hold text, each after its number, in plain ASCII.
+[[gnu::noinline, gnu::cold]] std::string screen_text() {
+  // The rows lie closer together in 40-column mode, so page_row would not do here.
+  const int columns = mode_columns();
+  std::string s = "\nshown page " + std::to_string(shown_page()) + ", cursor at column " +
+                  std::to_string(window_left() + wherex() - 1) + ", row " +
+                  std::to_string(window_top() + wherey() - 1);
+  const size_t heading = s.size();
+  for (int row = 1; row <= detail::ROWS; ++row) {
+    std::string line = cell_text(page(shown_page()) + (row - 1) * columns * 2, columns);
+    for (char& ch : line) {
+      const uint8_t byte = static_cast<uint8_t>(ch);
+      if (byte == 0 || byte == 255) {
+        ch = ' ';
+      } else if (byte < 32 || byte > 126) {
+        ch = '.';
+      }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    s += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + line;
+  }
+  if (s.size() == heading) s += ", blank";
+  return s;
+}
+
+// A key for a message: 'Y', 13 or EXTENDED+72.
+std::string key_name(int key) {
+  if (key >= EXTENDED) return "EXTENDED+" + std::to_string(key - EXTENDED);
+  if (key >= 32 && key <= 126) return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+// How far the run got: the clock and the last keys taken from the script. A template, as the
+// script's key type is private to the backend.
+template <typename Keys>
+[[gnu::noinline, gnu::cold]] std::string progress(const Keys& script, size_t taken, uint64_t now) {
+  std::string s = "\nvirtual time " + std::to_string(now) +
+                  " ms, script keys taken: " + std::to_string(taken);
+  if (taken > 0) s += ", last";
+  for (size_t i = taken > LAST_KEYS ? taken - LAST_KEYS : 0; i < taken; ++i)
+    s += " " + key_name(script[i].key);
+  return s;
+}
 
 // Out of line, so that the key tests and waits that may throw stay small.
-[[noreturn, gnu::noinline, gnu::cold]] void exhausted(const char* what) {
-  throw ScriptExhausted(what);
+[[noreturn, gnu::noinline, gnu::cold]] void exhausted(const std::string& what) {
+  throw ScriptExhausted(what + screen_text());
 }
 }  // namespace
 
@@ -55,6 +112,7 @@
   cursor_row_ = row;
 }
 
+// Static, so its message has the screen but neither the clock nor the script's keys.
 void HeadlessBackend::polled_too_long() {
   exhausted("the game kept polling for a key after the script ended");
 }
@@ -81,12 +139,18 @@
         return key;
       }
       // Measured from the start of this call: with the default 600000 it throws at 600010.
-      if (now_ - since > poll_limit_ms_)
-        exhausted("the game waited for a key the key source never gave");
+      if (now_ - since > poll_limit_ms_) {
+        std::string what = "the game waited for a key the key source never gave";
+        // The source is not asked while it is quiet, so the fault may be the quiet time.
+        if (source_quiet_until_ > now_)
+          what += "\nkey source quiet until " + std::to_string(source_quiet_until_) + " ms";
+        what += "\nwait began at " + std::to_string(since) + " ms";
+        exhausted(what + progress(script_, next_, now_));
+      }
       now_ += SOURCE_STEP_MS;
     }
   }
-  exhausted("the game waited for a key after the script ended");
+  exhausted("the game waited for a key after the script ended" + progress(script_, next_, now_));
 }
 
 TimeOfDay HeadlessBackend::time_of_day() {
@@ -110,10 +174,7 @@
 void HeadlessBackend::stop_tone() { tones_.push_back({now_, 0}); }
 
 std::string page_row(int n, int row) {
-  const uint8_t* p = page(n) + (row - 1) * 160;
-  std::string s(80, ' ');
-  for (int c = 0; c < 80; ++c) s[static_cast<size_t>(c)] = static_cast<char>(p[c * 2]);
-  return s;
+  return cell_text(page(n) + (row - 1) * 160, 80);
 }
 
 uint8_t page_attr(int n, int column, int row) {
